Browse commands that cannot do anything fail silently. With no row selected, Delete, Refresh, Connect, Disconnect, Clear Log and Download on the browse list leave no sign that they ran. Download on a folder or a site row does nothing either, and a Refresh that is turned down because the site is not connected, is busy or is not ready gets no answer from the pane. Please say in the status bar news why the command had no effect, naming the row or site concerned where there is one. Commands that do work, and which list handles a command, should stay as they are.

Handle currently goes straight from the command id to the command function and returns true for the six browse commands, whatever came of the call. The commands act on the selected row, and by their contract they do nothing when no row is selected. So a user who triggers Connect on a list without a selection gets no reaction, and cannot tell a missing selection from a command that is still working.

Two further cases are visible in this class itself. Download returns at once when DownloadSelectedFile gives no file, which is also what happens for a directory or a site entry. The kRefresh case calls RefreshSelectedDirectory and drops its StepResult, although that result distinguishes NotConnected, Busy and NotAsked. In both places the pane holds the information the user needs and throws it away.

The frame already offers the right channel. ShowNews puts a line in the status bar for a while, and TellLost uses it for lost connections with the form "name: reason". A message box would be too heavy for a command that merely had nothing to act on, and a desktop notification is meant for someone who is looking elsewhere. I therefore keep to ShowNews and reuse the same form wherever there is a row to name, through a small TellOf helper that TellLost also calls.

For the missing selection I test list.SelectedItem() once at the top of Handle, before the switch. The alternative is a test in each case, which would repeat the same condition six times. The text depends on the command, because "Select a file to download" helps more than a general remark about rows. NoRowText maps the id to that text and returns an empty string for an id that is not a browse command, so Handle can still answer false for such an id.

That false matters. The frame offers some commands to the browse pane first and passes them to the download pane only when Handle returns false. If the new check returned true for any id while the browse list has no selection, a download command would stop working in that situation. Conversely, a browse command without a selection must go on returning true, as it does today, so that it is not handed to the other list.

For Refresh, RefusalText gives a reason for NotAsked, NotConnected and Busy, and nothing for the other results. Done needs no remark, and NoSuchDirectory comes from the server's refusal of the directory, which probably reaches the user by another way. NotAsked can also mean that nothing was selected, but Handle has dealt with that before Refresh is reached, so here it means a site that is not ready. It still has to be checked that the command does not already show a box for one of the three results; if it did, the status line would only repeat it.

The reason for a refused refresh concerns the connection, not the directory, so the news names the site entry above the selected row. I copy that text before calling RefreshSelectedDirectory, so that nothing depends on the item or the selection being the same afterwards. SiteEntryOf returns the item itself for a site entry, so a refresh on the site row works the same way. The selected item cannot be null there, because Handle has already returned in that case.

In Download I ask IsFolder before raising news. The browse list treats any entry but a file as a folder, so this covers both directories and site entries. If a file row ever came back without a request, the text "only a file can be downloaded" would be wrong for it, so that case stays quiet. Filling the page, choosing kFileDownPage and posting kNew remain behind the same condition as before.

Take Download with no selection. At present Download gets no file and returns, and Handle returns true with no news; with the change Handle shows "Select a file to download" and still returns true. With a directory named pub selected, the present code is equally silent, while the new code shows "pub: only a file can be downloaded". For a Refresh below a site entry named mirror that gives NotConnected, the result is discarded today, and the new news line reads "mirror: not connected".

A test with a frame double that records ShowNews should pin down the six texts for an empty selection, together with the true result. It should also send an id of the download list, such as kStartDownload, without a selection, and expect false and no news. Further cases are Download on a directory and on a site row, where kNew must not be posted, and Download on a file row, where it must be posted without news. The lost-site news should keep its exact form, since it now goes through the shared helper.

@@ -8,6 +8,7 @@
 #include "browse/browselistfile.h"
 #include "browse/browsetaskcreation.h"
 #include "browse/csitebrowslist.h"
+#include "browse/listingstep.h"
 #include "core/newtaskfields.h"
 #include "framecommands.h"
 #include "gui/browse/csitebrowsctrl.h"
@@ -16,6 +17,40 @@
 #include "taskpane.h"
 
 namespace {
+
+// The news when a browse command finds no selected row; empty for an id that is no browse command.
+QString NoRowText(int id) {
+  switch (id) {
+    case command::kDelete:
+      return QStringLiteral("Select a site to delete");
+    case command::kRefresh:
+      return QStringLiteral("Select a directory to refresh");
+    case command::kConnect:
+      return QStringLiteral("Select a site to connect");
+    case command::kDisconnect:
+      return QStringLiteral("Select a site to disconnect");
+    case command::kClearBrowsLog:
+      return QStringLiteral("Select a site to clear its log");
+    case command::kDownload:
+      return QStringLiteral("Select a file to download");
+    default:
+      return {};
+  }
+}
+
+// Why a refresh was turned down, as the pane tells it; empty for every other result.
+QString RefusalText(StepResult result) {
+  switch (result) {
+    case StepResult::NotAsked:
+      return QStringLiteral("not ready yet");
+    case StepResult::NotConnected:
+      return QStringLiteral("not connected");
+    case StepResult::Busy:
+      return QStringLiteral("busy, try again later");
+    default:
+      return {};
+  }
+}
 
 // Fits the browse view to the frame's CTaskPane interface. The view is created under `parent` and
 // owned by the widget tree. Its control's commands go back to the frame, and lost sites become
@@ -61,15 +96,21 @@
   void AddTask(void* node, const QString& url) override { OpenBrowseTask(m_view->List(), node, url); }
 
   // Each browse command acts on the selected site or row. False tells the caller the id belongs to
-  // no browse command.
+  // no browse command. Without a selected row a browse command only raises news.
   bool Handle(int id) override {
     CSiteBrowsList& list = m_view->List();
+    if (!list.SelectedItem()) {
+      const QString text = NoRowText(id);
+      if (text.isEmpty()) return false;
+      m_frame.ShowNews(text);
+      return true;
+    }
     switch (id) {
       case command::kDelete:
         DeleteSelectedSite(list);
         return true;
       case command::kRefresh:
-        RefreshSelectedDirectory(list);
+        Refresh(list);
         return true;
       case command::kConnect:
         ConnectSelectedSite(list);
@@ -93,15 +134,32 @@
   // news.
   void TellLost(CBrowsRootAppend* site, const QString& reason) {
     const CTreeItem* entry = m_view->List().SiteEntryOf(*site);
-    if (entry) m_frame.ShowNews(QStringLiteral("%1: %2").arg(entry->GetData().text, reason));
+    if (entry) TellOf(entry->GetData().text, reason);
+  }
+
+  void TellOf(const QString& name, const QString& reason) {
+    m_frame.ShowNews(QStringLiteral("%1: %2").arg(name, reason));
+  }
+
+  // Needs a selected row. The news of a refused refresh names the site, as the reason is the
+  // site's and not the directory's.
+  void Refresh(CSiteBrowsList& list) {
+    const QString name = CSiteBrowsList::SiteEntryOf(list.SelectedItem())->GetData().text;
+    const QString reason = RefusalText(RefreshSelectedDirectory(list));
+    if (!reason.isEmpty()) TellOf(name, reason);
   }
 
   // Fills the frame's new-task download page with the chosen file's address, port, login and
-  // transfer modes. It then selects kFileDownPage and posts kNew. Nothing happens when no file
-  // comes back.
+  // transfer modes. It then selects kFileDownPage and posts kNew. When no file comes back, a
+  // selected directory or site entry raises news instead.
   void Download(CSiteBrowsList& list) {
     const std::optional<DownloadRequest> file = DownloadSelectedFile(list);
-    if (!file) return;
+    if (!file) {
+      const CTreeItem* item = list.SelectedItem();
+      if (item && item->GetData().IsFolder())
+        TellOf(item->GetData().text, QStringLiteral("only a file can be downloaded"));
+      return;
+    }
     CNewTaskPages& pages = m_frame.NewTaskPages();
     pages.download.url = file->url;
     pages.download.port = file->port;
